The trap target takes ownership of the printer it is given, yet the tests only state this in a comment and never check it. A leaked or doubly released printer would go unnoticed. I want the tests to pin down when a printer ends: when it is replaced in a target, when a target or its clone is released, and when a registration entry is removed from, taken back from or left in a prefix handler. The port filter and the shared manager should also be shown to refuse a printer that has no address.

The contract at stake is ownership. `set_printer` takes the agent over and releases the one it replaces, `clone` gives the copy a printer of its own, and an entry holds a clone of the target it is made from. The present tests exercise all of this, but they look only at return codes and getter values. Nothing measures whether an agent is actually released, or whether it is released once.

The clearest sign is in the target test. It calls `set_printer` twice, with printers at 127.0.0.2 and 127.0.0.3, and the second call carries the remark that the first is released. That remark is a claim without a check. If the target simply overwrote its pointer, the lines after it would set the same MIB id, text and client type, and the first agent would leak silently.

The cause is that `printer_at` hands out agents from `vra_create_agent`, and these give a test no way to see their lifetime. An `IVraAgent` offers `release`, `get_address`, `clone` and `make_target`, and none of them reports how many objects exist. A leak checker might catch some mistakes, but only in builds that run one, and it would not say which step kept the printer alive.

I therefore want a printer that belongs to the test. `CountedPrinter` implements `IVraAgent`, raises an `int` supplied by the test when it is constructed, and lowers it in its destructor. Its clones share the same counter. At any point the counter says how many printers of that family are alive, so each ownership rule becomes an ordinary `EXPECT_EQ` that fails at the step that breaks it.

The alternative is to make allocations fail through the hooks in `basekit/memory.h` and look for leftovers. That tests error paths, not ordinary ownership, and it would tie the checks to how many allocations each call happens to make. A test double behind the public interface depends only on what `trapwatch.h` promises, so it is the steadier choice here.

The double has one more use, because its address may be null. The port filter documents a refusal for an entry that lacks a target, a printer or an address, while the present test tries only a null entry. The manager likewise documents a refusal for a target without an address, and the present checks stop at a null client, a null target and a missing printer. An agent from `vra_create_agent` cannot serve for this, since that factory refuses a null address.

The `Entry` helper needs a small extension. Its constructor always builds the printer from a host text and always passes a null client to `vrt_make_trap_entry`. For the handler checks I need a given printer and a given client. I let a second constructor do the work and have the existing one delegate to it with `printer_at(printer, 161)` and `nullptr`, so existing uses keep their arguments and get the same entry as before.

Take replacement as the first example. Under the present lines, two calls to `set_printer` leave the target holding the 127.0.0.3 agent, and nothing is observed about the 127.0.0.2 agent. Under the new lines the first printer is a counted one: the counter reads 1 after it is set, and `get_printer` returns that very object, which shows that it is not cloned on the way in. After the second call the counter reads 0. The second printer stays a real agent, so the clone checks that follow still run against the library's own class.

Cloning a target deserves its own test, because two owners are involved. With one counted printer set, the counter is 1, and a successful clone brings it to 2. Releasing the original target brings it to 1, and the copy's address still equals 127.0.0.2 port 161, so the copy does not borrow from the released target. Releasing the copy brings the counter to 0.

The prefix handler is the second example. I make three entries, two for one client and one for another. Each entry holds one clone, and the printer it was made from goes with the local target, so the counter reads 3. After `init` and three calls to `add`, `child_count` is 3. The first `remove` for the first client leaves 2 entries and 2 printers, and `holds` is still true for that client, which pins down that only one entry goes per call. The second `remove` leaves 1 printer and makes `holds` false. A third returns `eNotRegistered` and leaves the counter at 1.

`take_back` is the case that is easiest to get wrong, because it must unlink an entry without freeing it. After it, the handler has 0 children while the counter still reads 1. I then add the same entry again and release the handler. The handler interface says that an added entry belongs to the tree, so the counter must reach 0. I rely on that documented rule, and the handler's destructor probably carries it out by deleting what its list still holds.

For the port filter I start from a `CVrtTrapEntry` with no target, then give it a fresh target without a printer, and then a printer without an address. `init_from` has to answer `eBadArgument` at each of the three steps, and each expectation carries a message that names the missing part. The entry lives in an inner scope, so once that scope ends the counter must be back at 0, because the entry releases its target and the target releases its printer.

At the manager, the target without a printer gets a printer without an address and is offered again. The answer must be `eBadArgument`, and the counter must still read 1, meaning that the refused registration keeps no clone. The check that follows, `unregister_client` returning `eNotRegistered`, then also confirms that neither refusal leaves the client registered. No session or network traffic should be needed, since the argument is refused.

A few comments have to follow. The opening summary should mention printer ownership, the note on the null client moves to the `Entry` constructor that passes it, and the `NoClient` comment should say that no trap is delivered, because that client now also appears in handler entries. `make_target` in the double simply answers `eBadArgument`, as none of these tests sends a request to it. The library itself needs no change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the trap tree's parts, checked without any network traffic. They cover identifier
  * prefix matching and the three filters: prefix, client type by printer host, and transport with
- * port. They also cover the base handler node's refusals, the trap target's defaults and clone,
- * the shared manager's argument checks, and the library's exports by name and by ordinal. The last
- * test covers the log lines, which take outside text only as arguments.
+ * port. They also cover the base handler node's refusals, the trap target's defaults and clone, who
+ * releases the printer of a target or an entry, the shared manager's argument checks, and the
+ * library's exports by name and by ordinal. The last test covers the log lines, which take outside
+ * text only as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,51 @@
   return address;
 }
 
+// A printer that counts itself and its clones while they are alive, so that a test sees who
+// releases what. It takes over the address, which may be null.
+class CountedPrinter final : public IVraAgent {
+ public:
+  CountedPrinter(IVrcAddress* address, int* alive) : address_(address), alive_(alive) { ++*alive_; }
+  void release() override { delete this; }
+  const IVrcAddress* get_address() const override { return address_; }
+  ECode clone(IVraAgent** out) const override {
+    IVrcAddress* address = nullptr;
+    if (address_ != nullptr) {
+      EXPECT_EQ(address_->clone(&address), NVrcResult::eOk);
+    }
+    *out = new CountedPrinter(address, alive_);
+    return NVrcResult::eOk;
+  }
+  // No request is sent to this printer.
+  ECode make_target(IVrsSnmpTarget**) const override { return NVrcResult::eBadArgument; }
+
+ private:
+  ~CountedPrinter() {
+    if (address_ != nullptr) address_->release();
+    --*alive_;
+  }
+  IVrcAddress* address_;
+  int* alive_;
+};
+
 // A registration entry for a target, as the manager makes it.
 struct Entry {
   std::unique_ptr<CVrtTrapEntry> entry;
-  // Port -1 leaves the target without a port. The entry holds a clone, so the local target is
-  // released at once. The client is null because these tests never deliver a trap.
-  Entry(const char* printer, int mib_id, const char* text, int port = -1, int client_type = 3) {
+  // Port -1 leaves the target without a port. The client is null because these tests never deliver
+  // a trap.
+  Entry(const char* printer, int mib_id, const char* text, int port = -1, int client_type = 3)
+      : Entry(printer_at(printer, 161), nullptr, mib_id, text, port, client_type) {}
+  // The same for a given printer and client. The entry holds a clone, so the local target is
+  // released at once, and the given printer with it.
+  Entry(IVraAgent* printer, IVrtTrapClient* client, int mib_id, const char* text, int port = -1, int client_type = 3) {
     IVrtTrapTarget* target = vrt_create_trap_target();
-    target->set_printer(printer_at(printer, 161));
+    target->set_printer(printer);
     target->set_mib_id(mib_id);
     target->set_oid_text(text);
     target->set_client_type(client_type);
     if (port >= 0) target->set_port(static_cast<uint16_t>(port));
     CVrtTrapEntry* made = nullptr;
-    EXPECT_EQ(vrt_make_trap_entry(nullptr, target, &made), NVrcResult::eOk);
+    EXPECT_EQ(vrt_make_trap_entry(client, target, &made), NVrcResult::eOk);
     target->release();
     entry.reset(made);
   }
@@ -184,6 +216,19 @@
   ASSERT_EQ(from_entry.init_from(entry.get()), NVrcResult::eOk);
   EXPECT_TRUE(from_entry.covers(entry.get()));
   EXPECT_EQ(from_entry.init_from(nullptr), NVrcResult::eBadArgument);
+
+  // The entry needs a target, the target a printer, and the printer an address.
+  int alive = 0;
+  {
+    CVrtTrapEntry bare(nullptr);
+    CVrtPortFilter refused;
+    EXPECT_EQ(refused.init_from(&bare), NVrcResult::eBadArgument) << "no target";
+    bare.target = vrt_create_trap_target();
+    EXPECT_EQ(refused.init_from(&bare), NVrcResult::eBadArgument) << "no printer";
+    bare.target->set_printer(new CountedPrinter(nullptr, &alive));
+    EXPECT_EQ(refused.init_from(&bare), NVrcResult::eBadArgument) << "no address";
+  }
+  EXPECT_EQ(alive, 0) << "the printer ends with its entry";
 }
 
 // The common node with nothing of its own.
@@ -243,8 +288,13 @@
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(target->clone(nullptr), NVrcResult::eBadArgument);
 
-  target->set_printer(printer_at("127.0.0.2", 161));
-  target->set_printer(printer_at("127.0.0.3", 161));  // the first is released
+  int first_alive = 0;
+  auto* first = new CountedPrinter(ip("127.0.0.2", 161), &first_alive);
+  EXPECT_EQ(target->set_printer(first), NVrcResult::eOk);
+  EXPECT_EQ(target->get_printer(), first) << "taken over, not cloned";
+  EXPECT_EQ(first_alive, 1);
+  EXPECT_EQ(target->set_printer(printer_at("127.0.0.3", 161)), NVrcResult::eOk);
+  EXPECT_EQ(first_alive, 0) << "the replaced printer is released";
   target->set_mib_id(NVraMibId::eEnterprises);
   target->set_oid_text("9");
   target->set_client_type(2);
@@ -264,11 +314,64 @@
   target->release();
 }
 
-// Releases each notification it is given; nothing is registered here, so it is never notified.
+// A target and its clone own a printer each, so releasing one leaves the other's printer alive.
+TEST(TrapTarget, ATargetAndItsCloneReleaseTheirOwnPrinters) {
+  int alive = 0;
+  IVrtTrapTarget* target = vrt_create_trap_target();
+  target->set_printer(new CountedPrinter(ip("127.0.0.2", 161), &alive));
+  IVrtTrapTarget* copy = nullptr;
+  ASSERT_EQ(target->clone(&copy), NVrcResult::eOk);
+  EXPECT_EQ(alive, 2);
+  target->release();
+  EXPECT_EQ(alive, 1);
+  IVrcAddress* expected = ip("127.0.0.2", 161);
+  EXPECT_TRUE(copy->get_printer()->get_address()->equals(expected));
+  expected->release();
+  copy->release();
+  EXPECT_EQ(alive, 0);
+}
+
+// Releases each notification it is given; no trap is delivered here, so it is never notified.
 class NoClient final : public IVrtTrapClient {
  public:
   void notify(IVraNotification* n) override { n->release(); }
 };
+
+// An added entry is the handler's. remove frees one entry per call, take_back frees none, and the
+// handler's release frees what is left.
+TEST(HandlerNodes, AnAddedEntryEndsWithItsRemovalOrItsHandler) {
+  int alive = 0;
+  NoClient one;
+  NoClient two;
+  auto make = [&alive](IVrtTrapClient* client) {
+    Entry made(new CountedPrinter(ip("127.0.0.2", 161), &alive), client, NVraMibId::eEnterprises, "9");
+    return made.entry.release();
+  };
+  CVrtTrapEntry* first = make(&one);
+  CVrtTrapEntry* second = make(&one);
+  CVrtTrapEntry* other = make(&two);
+  EXPECT_EQ(alive, 3) << "one clone per entry";
+  auto* handler = new CVrtTrapOidHandler();
+  ASSERT_EQ(handler->init(first), NVrcResult::eOk);
+  for (CVrtTrapEntry* entry : {first, second, other}) EXPECT_EQ(handler->add(entry), NVrcResult::eOk);
+  EXPECT_EQ(handler->child_count(), 3u);
+
+  EXPECT_EQ(handler->remove(&one), NVrcResult::eOk);
+  EXPECT_EQ(handler->child_count(), 2u);
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(handler->holds(&one)) << "its second entry";
+  EXPECT_EQ(handler->remove(&one), NVrcResult::eOk);
+  EXPECT_FALSE(handler->holds(&one));
+  EXPECT_EQ(handler->remove(&one), NVrcResult::eNotRegistered);
+  EXPECT_EQ(alive, 1);
+
+  handler->take_back(other);
+  EXPECT_EQ(handler->child_count(), 0u);
+  EXPECT_EQ(alive, 1) << "taken back, not freed";
+  EXPECT_EQ(handler->add(other), NVrcResult::eOk);
+  handler->release();
+  EXPECT_EQ(alive, 0);
+}
 
 // The factory hands back the same pointer after the release, and the manager is used afterwards.
 // The release did not end the shared manager.
@@ -285,6 +388,10 @@
   EXPECT_EQ(manager->register_client(nullptr, target), NVrcResult::eBadArgument);
   EXPECT_EQ(manager->register_client(&client, nullptr), NVrcResult::eBadArgument);
   EXPECT_EQ(manager->register_client(&client, target), NVrcResult::eBadArgument) << "no printer";
+  int alive = 0;
+  target->set_printer(new CountedPrinter(nullptr, &alive));
+  EXPECT_EQ(manager->register_client(&client, target), NVrcResult::eBadArgument) << "no address";
+  EXPECT_EQ(alive, 1) << "a refused registration keeps no clone";
   EXPECT_EQ(manager->unregister_client(&client), NVrcResult::eNotRegistered);
   EXPECT_EQ(manager->unregister_client(nullptr), NVrcResult::eBadArgument);
   target->release();
